The reader's memory test takes each file through ReadBotStream alone, without an observer. The passes the tools use, ReadBotStreamWith with either line search and a read with an observer and counted line feeds, have no check on their heap use. The files are also all made of a few lines, one of them huge, so memory that grows with the number of lines would go unnoticed. Please hold every one of these passes to the same checks and cover a big file of ordinary short lines. Test names should say which pass ran, and a search the processor cannot run should be skipped.

The test is about a promise of the whole reader, that its heap stays small however long a line or a file is. What it measures is narrower. Inside the measured block it makes a BotFile on a BorrowedSource and calls ReadBotStream(bot, file), and that is the only way a file is read here. The parameter of ReaderMemoryTest is a MemoryCase, which chooses the bytes of the file and says nothing about how they are read.

The reader has more than one way through a file. ReadBotStreamWith is the pass for the tools, takes LineSearch::Baseline or LineSearch::Avx2, and is meant for files of any size, so it is the pass for which a memory limit matters most. ReadBotStream also takes an observer, and a BotFile can count line feeds for tools that point at a line in an editor. A buffer that grows in one of those paths would leave this test green.

The second gap is in the shape of the input. In long_line_after_a_value, the 512 MiB of "x" hold no carriage return, so the whole file is five lines: the shirt keyword, its very long value, the pants keyword, its value and an empty line. That is a good check against a line being collected whole. It says almost nothing about a reader that keeps a little for every line, because five small pieces vanish beside the fixed buffers.

I therefore want a case with many lines. Its filler repeats a stray wait line, "wait;impulse 1", and a line that is no wait line, "echo impulse 1", each ended by CR LF. Each is 16 bytes with its line break, so the pattern is 32 bytes and 64 MiB holds it 2,097,152 times, which makes 4,194,304 lines. A reader that kept a single byte per line would hold 4 MiB at the end, while on the five-line file the same fault would cost five bytes.

The record for that file follows from the format. The shirt keyword takes "wait;impulse 4", so Shirt is 4. After that a keyword is expected, so the "wait;impulse 1" lines are strays and are passed over, and the echo lines do not count at all. Then the pants keyword takes "wait;impulse 6", and the empty line after it keeps that value from being the file's last line, which would leave it unused. The expected record is Shirt 4 and Pants 6, the same as in the case above it. If a stray line were taken for a value, the comparison of the records would fail. The filler size is a multiple of 32, as otherwise the pants keyword could be glued to a broken line.

For the passes I add a second parameter beside the file rather than a separate test for each pass. A separate test would need its own copy of the measurement, and that part is easy to get subtly wrong: the file must be made and destroyed inside the block so that its buffers are counted both when taken and when given back. With testing::Combine the measurement stays as it is except for the one call, which becomes pass.read(bot, file). Looping over the passes inside one test is the other option, but then the GeneratedSource would have to be rebuilt each round, and a failure would not name its pass.

Each pass is a name, a search and a plain function pointer, in the same manner as the expect member of MemoryCase. The observed pass sets countLineFeeds before anything is read, as BotFile asks, and hands over a bare ReadObserver, whose calls do nothing. Any heap use that appears there is then the reader's own and not the listener's. Neither setting may change the record, so the expectations of the files hold for this pass too.

The AVX2 pass needs care. ReadBotStreamWith falls back to the baseline search where the processor cannot run the one asked for, so the test would pass there without having tried AVX2. I ask CanSearchWith first and skip with a message, which is honest about what was covered. The other three passes name Baseline, the search for every processor, so they should not be skipped.

The names change with the parameter. What runs today as long_line_after_a_value becomes long_line_after_a_value_plain, with _observed, _fast_baseline and _fast_avx2 beside it. Anyone filtering by the full old name has to add the suffix. The two parts are joined by an underscore, which is allowed in a parameterized test name.

The cost is running time, since every file is now read four times instead of once. The long files are mostly a search for a carriage return that is not there, which is probably cheap. The file of short lines makes the reader stop at line after line, and for that reason I keep it at 64 MiB instead of 512; a fault per line shows clearly at that size.

@@ -1,12 +1,14 @@
-// The reader's heap stays small whatever the length of a line or of the file: it streams
-// through its two fixed buffers and passes over what it does not keep. The program counts
-// every byte it takes through operator new, so it is a test program of its own.
+// The reader's heap stays small whatever the length of a line or of the file, and whichever
+// of its passes reads it: it streams through its two fixed buffers and passes over what it
+// does not keep. The program counts every byte it takes through operator new, so it is a
+// test program of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "bot/bot_reader.h"
 
@@ -117,6 +119,13 @@
     {"long_line_after_a_value", "wait;shirt=\r\nwait;impulse 4 ", "x", 512 * kMiB,
      "\r\nwait;pants=\r\nwait;impulse 6\r\n\r\n",
      [](BotRecord& b) { b.Shirt = 4; b.Pants = 6; }},
+    // 64 MiB of short lines (4 Mi of them) where a keyword is expected, by turns a wait line
+    // that is none and a line that does not count: all passed over, and nothing is kept for
+    // each line. The filler is a whole number of patterns (32 bytes), so the tail begins a line.
+    {"many_short_lines", "wait;shirt=\r\nwait;impulse 4\r\n",
+     "wait;impulse 1\r\necho impulse 1\r\n", 64 * kMiB,
+     "wait;pants=\r\nwait;impulse 6\r\n\r\n",
+     [](BotRecord& b) { b.Shirt = 4; b.Pants = 6; }},
     // A number text of 256 MiB digits: too long, no value; the working value (0) is stored.
     {"long_number_text", "wait;skill=\r\nwait;impulse ", "7", 256 * kMiB, "\r\n\r\n",
      [](BotRecord& b) { b.Skill = 0; b.SkillSet = mdlBot::kTrue; }},
@@ -126,10 +135,44 @@
      [](BotRecord& b) { b.QWSkinSet = mdlBot::kTrue; }},
 };
 
-class ReaderMemoryTest : public testing::TestWithParam<MemoryCase> {};
+// One way to read a bot file. The record and the memory allowed are the same for each.
+struct ReadPass {
+    const char* name;
+    mdlBot::LineSearch search;  // the test is skipped where this search cannot run
+    void (*read)(BotRecord&, mdlBot::BotFile&);
+};
+
+void PrintTo(const ReadPass& p, std::ostream* os) { *os << p.name; }
+
+const ReadPass kReadPasses[] = {
+    // The pass of the viewer and the shell extension.
+    {"plain", mdlBot::LineSearch::Baseline,
+     [](BotRecord& b, mdlBot::BotFile& f) { mdlBot::ReadBotStream(b, f); }},
+    // The same as a tool that explains a file uses it. The observer keeps nothing, so all
+    // that is measured is the reader's.
+    {"observed", mdlBot::LineSearch::Baseline,
+     [](BotRecord& b, mdlBot::BotFile& f) {
+         f.countLineFeeds = true;
+         mdlBot::ReadObserver observer;
+         mdlBot::ReadBotStream(b, f, &observer);
+     }},
+    // The pass built for big files, with each search.
+    {"fast_baseline", mdlBot::LineSearch::Baseline,
+     [](BotRecord& b, mdlBot::BotFile& f) {
+         mdlBot::ReadBotStreamWith(mdlBot::LineSearch::Baseline, b, f);
+     }},
+    {"fast_avx2", mdlBot::LineSearch::Avx2,
+     [](BotRecord& b, mdlBot::BotFile& f) {
+         mdlBot::ReadBotStreamWith(mdlBot::LineSearch::Avx2, b, f);
+     }},
+};
+
+class ReaderMemoryTest : public testing::TestWithParam<std::tuple<MemoryCase, ReadPass>> {};
 
 TEST_P(ReaderMemoryTest, HeapStaysSmall) {
-    const MemoryCase& c = GetParam();
+    const auto& [c, pass] = GetParam();
+    // The reader would fall back to the baseline search, which has a test of its own.
+    if (!mdlBot::CanSearchWith(pass.search)) GTEST_SKIP() << "this search cannot run here";
     GeneratedSource source(c.head, c.pattern, c.fillerBytes, c.tail);
     BotRecord bot;
     BotRecord expected;
@@ -139,7 +182,7 @@
     peakBytes = liveBytes;
     {
         mdlBot::BotFile file(std::make_unique<BorrowedSource>(source));
-        mdlBot::ReadBotStream(bot, file);
+        pass.read(bot, file);
     }
     const std::size_t used = peakBytes - before;
 
@@ -152,7 +195,12 @@
     RecordProperty("PeakHeapBytes", std::to_string(used));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReaderMemoryTest, testing::ValuesIn(kMemoryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ReaderMemoryTest,
+                         testing::Combine(testing::ValuesIn(kMemoryCases),
+                                          testing::ValuesIn(kReadPasses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
